The retention tests can report a huge, meaningless amount of kept heap when nothing was kept. The engine's thread still allocates and frees while the test works out how far the heap stands above its idle level, and a change at the wrong moment turns a small shortfall into a figure near the top of `std::size_t`. The check then fails although the connection gave its memory back. The kept figure should be right whatever another thread does meanwhile: zero at or below the idle level, the true excess above it. The allowance must stay as strict as it is, and tests should cover the figure itself.

The kept figure in the idle connection test is `live_bytes::Live() - std::min(live_bytes::Live(), idle)`. The `std::min` is there so that the subtraction never goes below zero: when less is live than at the idle mark, the expression should subtract the live figure from itself and give 0. That only works if both calls to `Live()` return the same number, and nothing makes them do so.

`Live()` counts the allocations of the whole test binary, from any thread, and the engine serves its connections on threads of its own. The figure is read right after `Exchange(client, kSmall)` returns, which means that the client has the answer. The engine's thread has probably not finished at that moment: it still has to tidy up after the answer and start waiting for the next request. So the counter can move between the two calls.

Suppose `idle` is 100 bytes, the call on the left returns 90, and the engine's thread then allocates 20 bytes. The second call returns 110, `std::min(110, 100)` is 100, and the expression computes 90 - 100 in `std::size_t`. With 64 bits that is 18446744073709551606, far above `kKeptAllowance`, so the test fails although less is live than at the idle mark. C++ does not fix the order in which the two operands of the minus are evaluated, but the other order is no safer: a free between the two calls then does the same harm.

The wrap needs the left reading to be below `idle`. That is the healthy case, in which the connection has given everything back and the heap hovers around its idle level. When a connection really keeps a lot, the left reading is well above `idle`, `std::min` picks `idle`, and the result is right. So the defect cannot hide a leak, but it can fail a run that has none, and it prints a number that sends the reader looking for a leak that is not there.

The cure is to read the counter once and do both the comparison and the subtraction on that value. I put the arithmetic in a small function, `Growth(live, base)`, which takes both numbers by value, and let `GrownSince(base)` pass it a single reading of `Live()`. With the same example, a reading of 90 against 100 gives 0, whatever the engine's thread does afterwards, and a reading of 110 gives 10. Either one is a true statement about the heap at one instant, which is all that this check needs.

A local variable in the test would also do, but the same expression stands in `TrimGivesBackTheFieldsOfALongHeader`, and a copy in each place invites the next test to repeat the mistake. That second test serves its answers from a `ResponseBuffer` directly, with no engine involved, so I don't expect it to wrap today. I move it to `GrownSince` anyway, so that there is one way to take this figure. Its result is the same whenever the counter stands still.

I considered sleeping before the reading, or polling until the counter settles. A sleep only makes the race rarer and slows every run, and polling would need a rule for when the heap counts as settled. Neither is needed once the arithmetic cannot wrap. Raising `kKeptAllowance` would not help at all, since a wrapped value exceeds any sensible limit. The allowance and the comparison against it therefore stay as they are.

The floor at zero must not swallow real growth, so the tests have to pin both sides. `Growth` can be checked with plain numbers: 140 against 100 is 40, 100 against 100 is 0, and 90 against 100 is 0. `GrownSince` needs a real allocation: while a block of `kMiB` is held, the growth must be at least `kMiB`, because `live_bytes` counts usable sizes, and once the block is freed, the growth must be back within the allowance. I call `::operator new` directly there, because the compiler may optimise away a new-expression whose memory is never used, but not a direct call.

The concurrent case deserves a test of its own. One thread allocates and frees a block of `kKeptAllowance / 4`, which is 16 KiB, over and over, while the test takes 100000 readings against a fixed base and keeps the largest. At most one such block is live at a time, so the largest growth stays well within the 64 KiB allowance. The test waits until the other thread has completed a round, since otherwise the readings could be over before that thread starts. With the double reading, this test would fail only when a change fell between the two calls, so the plain-number cases remain the deterministic guard against a wrap.

The counting tests skip when `Counting()` is false, as the existing ones do, while the plain-number test needs no counting and runs in every build. The concurrent test uses `std::max` and `std::atomic`, so `<algorithm>` and `<atomic>` have to be included.

@@ -3,7 +3,9 @@
 // back what the request made it grow, whatever the request's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -24,6 +26,16 @@
 constexpr std::size_t kKeptAllowance = 64 * 1024;
 
 using raw_client::Client;
+
+// By how many bytes `live` exceeds `base`; 0 when it doesn't.
+constexpr std::size_t Growth(std::size_t live, std::size_t base) {
+  return live > base ? live - base : 0;
+}
+
+// By how much the counted heap stands above `base` now. The engine's thread allocates and frees
+// while a test measures, so the counter is read once, and that one figure is both compared and
+// subtracted from: a second reading could differ, and the difference wrap around.
+std::size_t GrownSince(std::size_t base) { return Growth(live_bytes::Live(), base); }
 
 // Sends `request` on `client` and reads its answer, which ends in "ok" (the handler's body), into
 // a buffer on the stack, so that reading costs the counted heap nothing. Returns the status code,
@@ -123,7 +135,7 @@
     const std::size_t peak = live_bytes::Peak() - before;
     EXPECT_LE(peak, 2 * c.request.size() + 4 * kMiB);
     ASSERT_EQ(Exchange(client, kSmall), 200);
-    const std::size_t kept = live_bytes::Live() - std::min(live_bytes::Live(), idle);
+    const std::size_t kept = GrownSince(idle);
     EXPECT_LE(kept, kKeptAllowance) << "peak " << peak;
   }
 }
@@ -141,6 +153,44 @@
   ASSERT_EQ(Exchange(client, request), 200);
   // The connection's buffer, grown by doubling, is most of it: at most twice the head.
   EXPECT_LE(live_bytes::Peak() - before, 2 * request.size() + 64 * 1024);
+}
+
+// The figure the retention checks rest on: a heap at or below its base has not grown.
+TEST(HeapGrowth, IsZeroAtOrBelowTheBase) {
+  EXPECT_EQ(Growth(140, 100), 40u);
+  EXPECT_EQ(Growth(100, 100), 0u);
+  EXPECT_EQ(Growth(90, 100), 0u);
+}
+
+TEST(HeapGrowth, CountsWhatIsHeld) {
+  if (!live_bytes::Counting()) GTEST_SKIP() << "allocations are not counted under sanitizers";
+  const std::size_t base = live_bytes::Live();
+  // Called directly: the compiler may drop a new-expression whose memory goes unused.
+  void* held = ::operator new(kMiB);
+  EXPECT_GE(GrownSince(base), kMiB);
+  ::operator delete(held);
+  EXPECT_LE(GrownSince(base), kKeptAllowance);
+}
+
+// Another thread that allocates and frees meanwhile, as the engine's does, never makes the
+// figure more than what that thread holds.
+TEST(HeapGrowth, HoldsWhileAnotherThreadAllocatesAndFrees) {
+  if (!live_bytes::Counting()) GTEST_SKIP() << "allocations are not counted under sanitizers";
+  std::atomic<bool> running{false};
+  std::atomic<bool> stop{false};
+  std::thread churn([&running, &stop] {
+    while (!stop.load()) {
+      ::operator delete(::operator new(kKeptAllowance / 4));
+      running.store(true);
+    }
+  });
+  while (!running.load()) std::this_thread::yield();
+  const std::size_t base = live_bytes::Live();
+  std::size_t most = 0;
+  for (int i = 0; i < 100000; ++i) most = std::max(most, GrownSince(base));
+  stop.store(true);
+  churn.join();
+  EXPECT_LE(most, kKeptAllowance);
 }
 
 // An answer's many fields, set by the handler, are not kept once the connection goes idle.
@@ -158,7 +208,7 @@
   serve(1);
   const std::size_t idle = live_bytes::Live();
   serve(20000);
-  EXPECT_LE(live_bytes::Live() - std::min(live_bytes::Live(), idle), kKeptAllowance);
+  EXPECT_LE(GrownSince(idle), kKeptAllowance);
 }
 
 }  // namespace
